The card guest lobby tests record the recipient of each message the lobby sends, but no check reads it. A lobby that sent its greeting, seat reply or leave to the wrong peer would still pass. A message to anyone but the host should fail the test that caused it.

The tests also hardly let another peer speak. Please cover another peer answering the greeting, asking or declining about seats, closing the table, sending a card state and disconnecting. None of these may affect the lobby, and its own messages must still go to the host.

RecordingPeerLink::send stores a pair of recipient and message in sent, so the information needed to judge where a message went is already there. The checks do not use it. In the seat test, both the reply and the seat request are compared through link->sent.back().second, which is the message half of the pair. count takes only a Kind, so a caller cannot ask it about one recipient. The result is a fake that records the recipient and a suite that ignores it.

A concrete case shows the gap. Suppose the lobby answered a seat question by sending to "other" instead of "host". The link would store {"other", SeatReply{true}}, the test would compare .second with M{M::SeatReply{true}}, and the check would pass. With the expectation inside send, the same call compares "other" with "host" and fails. The failure text names the message kind through keyOf, which gives the kind's name as it is on the wire.

I considered comparing whole pairs at each place that reads sent, or giving count a recipient. Pairs would protect only the messages that somebody remembers to compare, and the repeated greetings are mostly just counted. A count restricted to the host would be worse, because an extra leave sent to another peer would drop out of the total and an existing check would become weaker. Checking in send covers each message when it is sent and leaves count and sent as they are. It also covers a test that calls make() twice, since the first link has already judged its messages before it is replaced.

The expectation is non-fatal, so the pair is still recorded and the later checks still run. Hard-coding "host" in the link is acceptable here because these tests have one host and name it with that literal. GuestConnection documents that it hands on only the host's messages, and its send passes hostID_ as the recipient, so the stricter link should agree with the program as it stands.

The recipient check is only useful if a wrong recipient is plausible. A lobby that replied to whoever spoke last would look correct as long as the host is the only speaker. So in the seat test another peer asks under the name "Eve" before the host's question, and again after it. The first attempt must leave seatPrompt empty, and the second must leave it at "Wes". The reply that follows is then sent while "other" is the latest speaker. In the same way, a decline with kBusy from "other" comes after the host's kKeeps. The existing check on seatNotice, which expects kKeeps, now also shows that the later text was ignored, and askForSeat again runs after another peer has spoken.

The greeting loop needs the same treatment. In the second half of the loop test, only the host answers today, so nothing there separates an answer from the host from an answer by anybody. I let "other" send a card lobby and a rejection right after the host connects, then expect that the lobby is still retrying, has no lobby picture and has no closing reason. If a foreign answer ended the loop, retrying() would already be false at that point, before the clock moves by 1.6 seconds. With correct behaviour the timing described in the comment that follows still holds.

OnlyTheHostIsHeard covers a rejection from another peer before the host has said anything. The opposite state matters too, because once the host has been heard, a departure is reported as a lost connection. I add a second part in which the host sends its lobby, and then "other" sends HostClosed and a card state and disconnects. The lobby must stay connected, with no closing reason, no session and no lost connection. A leave after that must be sent once, and the link checks that it goes to the host.

What the tests should pin down is therefore twofold: messages go to the host whoever spoke last, and input from another peer changes none of the published values checked here. The existing expectations keep their values.

@@ -24,7 +24,13 @@
     // send().
     std::vector<std::pair<std::string, NetMessage>> sent;
     int closes = 0;
-    void send(const NetMessage& message, const std::string& to) override { sent.emplace_back(to, message); }
+    // A guest writes to its host alone, so a message to any other peer fails the test that caused
+    // it. It is recorded all the same, and the checks that follow still run.
+    void send(const NetMessage& message, const std::string& to) override
+    {
+        EXPECT_EQ(to, "host") << "wrong recipient for a message of kind " << keyOf(message.kind());
+        sent.emplace_back(to, message);
+    }
     void close() override { ++closes; }
     std::size_t count(M::Kind kind) const
     {
@@ -95,6 +101,12 @@
 
     make();
     link->onPeerConnected("host");
+    // Another peer's lobby or rejection is no answer from the host: the loop goes on.
+    link->onMessage("other", M{M::CardLobby{lobbyOf("stayFold")}});
+    link->onMessage("other", M{M::Rejected{"x"}});
+    EXPECT_TRUE(lobby->retrying());
+    EXPECT_FALSE(lobby->lobby());
+    EXPECT_FALSE(lobby->closedReason());
     // By 1.6 seconds one repeat has gone out, so two versions are counted. The rejection stops the
     // loop, and ten more seconds leave the count at two.
     scheduler.advance(1.6);
@@ -176,17 +188,40 @@
     link->onPeerConnected("host");
     link->onPeerDisconnected("host");
     EXPECT_EQ(lobby->closedReason(), CardGuestLobby::kCouldNotConnect); // nothing was heard
+
+    make();
+    link->onPeerConnected("host");
+    fromHost(M{M::CardLobby{lobbyOf("stayFold")}});
+    // With the host heard, another peer can still neither close the table nor start a session, and
+    // its going is not the host's going.
+    link->onMessage("other", M{M::HostClosed{"x"}});
+    link->onMessage("other", M{M::CardState{Bytes{'1'}}});
+    link->onPeerDisconnected("other");
+    EXPECT_FALSE(lobby->closedReason());
+    EXPECT_FALSE(lobby->session());
+    EXPECT_TRUE(lobby->connected());
+    EXPECT_FALSE(lobby->lostConnection());
+    // The other peer spoke last, yet the leave is for the host; the link checks the recipient.
+    lobby->leave();
+    EXPECT_EQ(link->count(M::Kind::leave), 1u);
 }
 
 TEST_F(GuestFixture, SeatQuestionsAndAnswers)
 {
     make();
+    // Another peer speaks before and after the host's question. It changes nothing, and the reply
+    // must not go to it for having spoken last.
+    link->onMessage("other", M{M::SeatAsk{"Eve"}});
+    EXPECT_FALSE(lobby->seatPrompt());
     fromHost(M{M::SeatAsk{"Wes"}});
+    link->onMessage("other", M{M::SeatAsk{"Eve"}});
     EXPECT_EQ(lobby->seatPrompt(), "Wes");
     lobby->replyToSeatQuestion(true);
     EXPECT_FALSE(lobby->seatPrompt());
     EXPECT_EQ(link->sent.back().second, (M{M::SeatReply{true}}));
     fromHost(M{M::SeatDeclined{SeatDesk::kKeeps}});
+    // The notice stays the host's when another peer declines with a different text.
+    link->onMessage("other", M{M::SeatDeclined{SeatDesk::kBusy}});
     EXPECT_EQ(lobby->seatNotice(), SeatDesk::kKeeps);
     // A new request clears the refusal left from the last one. The lobby adds the guest's own name
     // to the seat number.
